When a dynamic array record cannot be created or grown, the caller gets NULL or a failed call, with no hint which allocation failed or how large it was. Three other events are just as silent: an element count cut to the int32 limit, a growth that keeps a different number of elements than it was asked to, and a wrapper that leaves its caller's memory when it grows. Make these visible on stderr when the environment variable KELO_EMX_DIAGNOSTICS is set to something other than an empty value or 0. Without it, output and results must stay as they are.

Every allocation failure here ends in the same bare `throw std::bad_alloc()`. One is thrown when the record itself cannot be allocated, one when its size array cannot, one when `create` gets no element buffer, and one when a growth gets no `fresh` buffer. The exception carries neither a count nor a size. The comment at the top of the file says what happens next: the exported function turns it into its failure result, and the creators return NULL. By then, any knowledge of what was being allocated is gone.

Three further events do not fail at all, so they are even harder to notice. `extent_product` limits the running product to INT32_MAX with `std::min`. The growth code clamps `oldNumel` to what the old buffer holds. And when `canFreeData` is false, the growth copies the data into `fresh` and leaves the old buffer alone, so a record that wrapped caller memory silently stops referring to it. Each of these is deliberate and safe, but someone chasing a wrong result has nothing to go on.

Take `emxCreate_real_T(65536, 65536)`. The product is 4294967296, which the present code turns into 2147483647 without a word. `create` then asks `calloc` for 2147483647 elements of 8 bytes. If that is refused, the caller sees NULL and could easily blame a memory shortage rather than the extents. With KELO_EMX_DIAGNOSTICS set to 1, the first line on stderr says that the element count passes the int32 range at dimension 2 of 2 with extent 65536. If the allocation fails, a second line names the element buffer of 2147483647 x 8 bytes. The return value is the same in both cases.

One alternative is an exception type derived from `std::bad_alloc` with a descriptive `what()`. I decide against it because the library's boundary catches everything and never looks at the text, so the description would be lost exactly where it is needed. A function that returns the last error would need a declaration in a public header, which is too much for a debugging aid. Writing to stderr unconditionally is not acceptable either, because a library inside someone else's process should stay quiet unless asked. An environment variable needs no new interface and can be switched on for a program that is already built.

I read the variable once, into a function-local static, the first time there is something to report. That keeps the ordinary path free of any lookup, and the initialisation is safe when several threads arrive together. The price is that changing the variable after that moment has no effect, so the comment at the top of the file says so. An unset variable, an empty value and the exact text 0 all mean off, and anything else means on.

The report itself must not depend on the heap, because it is often made just after `calloc` or `malloc` has returned null. I therefore format into a 256-byte array on the stack with `vsnprintf`, which truncates instead of overrunning, and then write the finished line to stderr with a fixed prefix. The function is `noexcept`, so reporting cannot replace the `std::bad_alloc` that callers rely on. The format attribute lets the compiler check the arguments against the text.

For the four failures I use one helper that reports and then throws the same `std::bad_alloc` as before. It is marked `[[noreturn]]`, so the checks keep their present shape and the code after them can still assume a valid pointer. It takes a description, a count and an element size, which are the figures passed to the allocator. For the size array I hold the slot count in a local constant, so that the number reported is certain to be the number requested, including the single slot used for a record with zero dimensions.

The limit in `extent_product` needs some care, because the loop returns 0 as soon as it meets an extent that is not positive. With extents 65536, 65536 and 0, the running product passes the limit at the second dimension, yet the result is 0 and nothing is wrong. Reporting inside the loop would raise a false alarm there. So I only remember the first dimension where the limit is passed, and report after the loop.

I also cannot detect the limit by comparing the final count with INT32_MAX, since a single extent of 2147483647 gives exactly that value legitimately. The test has to be on the product before it is cut, with a strict greater-than. The count is reset to INT32_MAX each time, as `std::min` does today, so the 64-bit multiplication still cannot overflow and the returned values are identical.

In the growth code I compare `keep` with `oldNumel` after the clamp, which catches both a claim larger than the buffer and a negative one. If a growth is asked to keep 40 elements of a buffer that holds 16, it copies 16 today and says nothing. It will still copy 16, but the report gives all three figures: 40 asked for, 16 held, 16 kept.

The other growth report belongs on the branch where `canFreeData` is false and there is an old buffer. If a wrapper of 10 elements grows to a capacity of 32, the line gives 10 and 32 and says that the caller's memory no longer backs the record. Here `r->allocatedSize` must be read before it is overwritten a few lines further down, so the report sits next to the decision not to free the old buffer. The order of copying, freeing and reassigning does not change.

Tests should run a child process with the variable set before the first call, because the setting is remembered for the life of the process. They should pin the line for the int32 limit, the absence of that line for 65536, 65536 and 0 and for a single 2147483647, and the line for a grown wrapper. With the variable unset or set to 0, the same calls should leave stderr empty. A run with a refused allocation should still end in NULL from the creators.

@@ -5,7 +5,14 @@
 // library a failed allocation throws std::bad_alloc, which the exported
 // function that was called turns into its failure result; the exported
 // creators return NULL.
+//
+// Setting the environment variable KELO_EMX_DIAGNOSTICS to anything but an
+// empty value or 0 makes this file say on stderr which allocation failed, and
+// when a count is cut or a wrapper leaves its caller's memory. The variable
+// is read once, when there is first something to report.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,18 +39,46 @@
   void operator()(void* p) const noexcept { std::free(p); }
 };
 
+// Whether KELO_EMX_DIAGNOSTICS asks for reports.
+bool diagnostics_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELO_EMX_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if diagnostics are on. The text is formatted on
+// the stack, as a report is often made just after the heap refused memory.
+[[gnu::format(printf, 1, 2)]]
+void report(const char* format, ...) noexcept {
+  if (!diagnostics_enabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kelo emx: %s\n", line);
+}
+
+// Reports which allocation failed and how large it was, then throws.
+[[noreturn]] void out_of_memory(const char* what, std::size_t count, std::size_t elementSize) {
+  report("out of memory: %s of %zu x %zu bytes", what, count, elementSize);
+  throw std::bad_alloc();
+}
+
 template <EmxRecord Rec>
 void init_record(Rec** out, int32_t numDimensions) {
   const int32_t dims = numDimensions < 0 ? 0 : numDimensions;
   std::unique_ptr<Rec, FreeDeleter> r(static_cast<Rec*>(std::malloc(sizeof(Rec))));
-  if (r == nullptr) throw std::bad_alloc();
+  if (r == nullptr) out_of_memory("record", 1, sizeof(Rec));
   r->data = nullptr;
   r->numDimensions = dims;
   // At least one slot so that a zero-dimensional record still has a valid
   // (if unused) size pointer.
-  r->size = static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(dims > 0 ? dims : 1),
-                                              sizeof(int32_t)));
-  if (r->size == nullptr) throw std::bad_alloc();
+  const auto slots = static_cast<std::size_t>(dims > 0 ? dims : 1);
+  r->size = static_cast<int32_t*>(std::calloc(slots, sizeof(int32_t)));
+  if (r->size == nullptr) out_of_memory("size array", slots, sizeof(int32_t));
   r->allocatedSize = 0;
   r->canFreeData = true;
   *out = r.release();
@@ -62,10 +97,19 @@
 // Element count of the given extents, as a non-negative buffer length.
 int32_t extent_product(int32_t numDimensions, const int32_t* extents) {
   int64_t n = 1;
+  int32_t cappedAt = -1;
   for (int32_t d = 0; d < numDimensions; ++d) {
     if (extents[d] <= 0) return 0;
-    n = std::min<int64_t>(n * extents[d], INT32_MAX);
+    n *= extents[d];
+    if (n > INT32_MAX) {
+      if (cappedAt < 0) cappedAt = d;
+      n = INT32_MAX;
+    }
   }
+  // Reported only here: a later extent of 0 makes the count 0 after all.
+  if (cappedAt >= 0)
+    report("element count passes the int32 range at dimension %d of %d (extent %d); counted as %d",
+           cappedAt + 1, numDimensions, extents[cappedAt], INT32_MAX);
   return static_cast<int32_t>(n);
 }
 
@@ -80,7 +124,9 @@
         const int32_t n = extent_product(r->numDimensions, r->size);
         r->data = static_cast<emx_element_t<Rec>*>(
             std::calloc(static_cast<std::size_t>(n), sizeof(emx_element_t<Rec>)));
-        if (r->data == nullptr && n > 0) throw std::bad_alloc();
+        if (r->data == nullptr && n > 0)
+          out_of_memory("element buffer", static_cast<std::size_t>(n),
+                        sizeof(emx_element_t<Rec>));
         r->allocatedSize = n;
         return r.release();
       },
@@ -125,12 +171,23 @@
   void* fresh = std::calloc(static_cast<std::size_t>(capacity), static_cast<std::size_t>(elementSize));
   // The record keeps its old buffer, so views of it stay bounded by what
   // exists; the call that wanted the room fails as a whole.
-  if (fresh == nullptr) throw std::bad_alloc();
+  if (fresh == nullptr)
+    out_of_memory("grown element buffer", static_cast<std::size_t>(capacity),
+                  static_cast<std::size_t>(elementSize));
   if (r->data != nullptr) {
     // Never copy more than the old buffer holds, whatever the caller claims.
     const int32_t keep = std::clamp(oldNumel, 0, std::max(r->allocatedSize, 0));
+    if (keep != oldNumel)
+      report("growth asked to keep %d elements of a buffer that holds %d; keeping %d", oldNumel,
+             r->allocatedSize, keep);
     std::memcpy(fresh, r->data, static_cast<std::size_t>(keep) * static_cast<std::size_t>(elementSize));
-    if (r->canFreeData) std::free(r->data);
+    if (r->canFreeData) {
+      std::free(r->data);
+    } else {
+      report("wrapper of %d elements grown to a buffer of its own with room for %d; "
+             "the caller's memory no longer backs it",
+             r->allocatedSize, static_cast<int32_t>(capacity));
+    }
   }
   r->data = fresh;
   r->allocatedSize = static_cast<int32_t>(capacity);
